In the export tests, several cases share one test body and so affect each other. A failed assertion in the loop over image resolutions skips the remaining resolutions, and a failed assertion in the file mode test leaves the process with a changed umask. The stop test does not show that its second round really reached page three. Please make the looped cases and the failure scenarios run and report as separate tests on a fresh fixture, and have process state restored however a test ends. All present checks must stay. Test names may change.

The image resolution test holds six cases in a local array and runs them in one loop. Inside that loop two checks are ASSERT_EQ: the status of ExportDocument and the size of the image list. ASSERT_EQ returns from the test function, so a failure in one case ends the loop as well. The rest of the table then says nothing, although the pattern of passing and failing rows is exactly what helps to find a resampling or coding fault.

A concrete example is the first row, which asks for 300 with a depth of 1 and expects ccitt at 300 ppi. If the listing came back with two images for it, images.size() would be 2 instead of 1 and the test would return at once. The rows for 8 and 24 bits would never run, and the report would show one failed test. When each row is its own test, the same fault fails that row, and the other five still give their own results.

The loop also has to clean up after itself. It deletes the document file at the top of each round, because otherwise the page of the previous round would be exported too. That is a sign that the cases want a fixture each. SetUp already prepares a fresh job and an empty output folder, so with one test per row the deletion has no purpose and can go.

The stop test has a different weakness. It runs format code 1 and then code 3 and expects kStatusUserStop both times, with the old files intact. If the stop request of the first round were still pending in the second, the text writer could be broken off on its first page, and every check in the round would still hold. Whether ExportDocument clears the request is probably settled elsewhere, but the test should not depend on it silently.

With a test per writer, no earlier round can leave a request behind within the same test. I also want a direct check that the stop came where the comment says. NoteMessage records each message text, so "Writing page 3..." has to occur exactly once in Messages(). For a run broken off on page one that count would be 0 and the test would fail, whereas the present checks would accept it.

The umask test changes state that belongs to the whole process. It stores the old value, sets 022, later sets 077, and restores the old value in its last statement. Any ASSERT_EQ that fails in between skips the restore. If the stat after the second export failed, for example, every later test in the process would create its files under 077, so a plain new file would get 0600 where 022 gives 0644. Those tests could then fail for a reason that has nothing to do with them.

A small scope object solves this: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. A fatal assertion is an ordinary return, so the destructor runs on that path too. The later plain call to umask(077) can stay as it is, because the object remembers the value from before the test and not the 022. Restoring the mask in TearDown would also work, but it would make every test carry a concern that only one of them has.

The page drawing is process state of the same kind. QuietDrawing exists so that a test can replace the real drawing, and a test that installs it does not necessarily put the real one back. The point gains weight here, because GoogleTest registers parameterised tests after the plain ones, so the image cases would run later than they do today. They need the real drawing to get any picture into the PDF. I therefore have SetUp call RegisterPDFPageDrawing, next to the image opener that it already installs. A test that wants the quiet drawing still sets it afterwards.

The Failures test strings five scenarios together on one job. The check for Scan7.txt relies on the earlier scenarios having left the folder empty, and the read-only part has to open job.qsd by name because the job was pointed at notes.qsd before it. I split these into five tests. Each states its own starting point, and the read-only one can simply open job_->documentFile.

The stage timer depth is checked only once in that sequence, after four failing exports. A timer left running would be noticed, but not which failure left it running. Each of the tests that call ExportDocument gets its own depth check, so the failing path is named. The read-only scenario currently passes silently where the file is writable despite mode 0444, for example under root. As a separate test it can report a skip, which is more honest than a pass that checked nothing.

The loop over MakeExportName has only EXPECT checks, so it does not stop early, but its rounds share the reference count of the format list. If the round for a.TXT left a reference behind, list.references would be 2 in the next round where 1 is expected, and the error would repeat through the remaining rows. As separate tests, each row checks that the count is back at 0 and the list is gone once its own target has ended.

Splitting that loop must not lose what the sequence proved, namely that the list is built again after the last target has gone. I keep that in the format list test as two short rounds of creating and destroying a kwExportTarget, checking the count and the list pointer while it lives and afterwards. Dropping this would weaken the test, because a single row never sees a second build within one test.

For the tables I choose value-parameterised suites instead of adding SCOPED_TRACE to the loops or turning the ASSERT_EQ into EXPECT_EQ. A trace would label the failures but would leave the shared state in place. Without the assertion on images.size(), images[0] could index an empty vector. The fixtures only need to derive from ExportTest and WithParamInterface, and the bodies keep their existing checks. GTEST_SKIP is already in use here, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

Each row carries a short name, and one function object turns it into the test name, so a failure reads as a named case and not as an index. The visible consequences are in the reporting: there are more tests, a machine without qpdf or poppler-utils shows six skipped image cases instead of one, and a filter that spells out one of the old names has to be adapted. The expected values in the tables stay exactly as they are, because the purpose is to isolate the cases and not to change what the export promises.

@@ -5,7 +5,8 @@
  * folder and the work folder, and several let outside PDF tools look into the result. Progress
  * codes and messages reach the tests through two callbacks that append to shared lists, which
  * SetUp empties. The message callback can also ask for a user stop, which is how an export is
- * broken off in the middle.
+ * broken off in the middle. Cases that differ only in their values are the rows of a suite with
+ * parameters, so that each row runs on a fresh fixture and reports under its own name.
  */
 #include "recognizer/app/export.h"
 
@@ -72,6 +73,27 @@
 // A drawing that draws nothing and reports nothing, for every output type.
 Status QuietDrawing(PDFExporter&, kwDocObj*) { return kStatusOk; }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early. Plain calls of umask in between are undone with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Names the tests of a suite with parameters after the name each row gives itself.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One page to make: the picture's width and height in pixels, its bits per pixel and its dots per
 // inch.
 struct PageSpec {
@@ -101,6 +123,8 @@
     // The pages name pictures that no test writes to disk, so the opener of the test pages has to
     // be in place before an export draws them.
     SetPageImageOpener(testpages::OpenTestImage);
+    // An earlier test may have put QuietDrawing in place; every test starts with the real drawing.
+    RegisterPDFPageDrawing();
     SetMessageCallback(NoteProgress);
     SetMessageHandler(NoteMessage);
     Progress().clear();
@@ -206,36 +230,44 @@
   EXPECT_EQ(ExportFormatGlobals().namesAndFilters, nullptr);  // the last target took the list with it
 }
 
-TEST_F(ExportTest, ImageResolutionsAndCodings) {
+// One picture exported as an image-only PDF: the resolution the job asks for and the picture's bits
+// per pixel, then the colour, the encoding and the ppi that pdfimages has to list for it.
+struct CodingCase {
+  const char* name;
+  int16_t resolution;
+  int depth;
+  std::string colour, encoding, ppi;
+};
+class ExportCodingTest : public ExportTest, public testing::WithParamInterface<CodingCase> {};
+
+TEST_P(ExportCodingTest, ImageResolutionAndCoding) {
   if (!Tools()) GTEST_SKIP() << "qpdf or poppler-utils missing";
-  // The source is always 600 by 900 at 300 dpi. Asked for 300, it keeps its resolution. Asked for
-  // 75, it does not go down that far: one-bit pictures stop near 200 ppi and deeper ones near 150,
-  // and the deeper ones change to JPEG. In the pdfimages listing "image" means raster data without
-  // a coding made for pictures.
-  struct Case {
-    int16_t resolution;
-    int depth;
-    std::string colour, encoding, ppi;
-  } cases[] = {{300, 1, "gray", "ccitt", "300"}, {75, 1, "gray", "ccitt", "199"},
-               {300, 8, "gray", "image", "300"}, {75, 8, "gray", "jpeg", "149"},
-               {300, 24, "rgb", "image", "300"}, {75, 24, "rgb", "jpeg", "149"}};
-  for (const Case& c : cases) {
-    // From the second round on, the document of the round before is still there and would bring
-    // its own page along. In the first round there is no file yet.
-    job_->documentFile.DeleteFile(false);
-    MakeDocument({{600, 900, c.depth, 300}});
-    Formats({1});
-    job_->imageOutRes = c.resolution;
-    ASSERT_EQ(ExportDocument(*job_, 0, 0), kStatusOk);
-    std::string pdf = home_.At("out/Scan7.pdf");
-    EXPECT_TRUE(Succeeds("qpdf --check '" + pdf + "'"));
-    auto images = ImageList(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ((std::vector<std::string>{images[0][5], images[0][8], images[0][12], images[0][13]}),
-              (std::vector<std::string>{c.colour, c.encoding, c.ppi, c.ppi}))
-        << c.resolution << " " << c.depth;
-  }
-}
+  const CodingCase& c = GetParam();
+  MakeDocument({{600, 900, c.depth, 300}});
+  Formats({1});
+  job_->imageOutRes = c.resolution;
+  ASSERT_EQ(ExportDocument(*job_, 0, 0), kStatusOk);
+  std::string pdf = home_.At("out/Scan7.pdf");
+  EXPECT_TRUE(Succeeds("qpdf --check '" + pdf + "'")) << Output("qpdf --check '" + pdf + "'");
+  auto images = ImageList(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  // The last two columns are the horizontal and the vertical ppi.
+  EXPECT_EQ((std::vector<std::string>{images[0][5], images[0][8], images[0][12], images[0][13]}),
+            (std::vector<std::string>{c.colour, c.encoding, c.ppi, c.ppi}));
+}
+
+// The source is always 600 by 900 at 300 dpi. Asked for 300, it keeps its resolution. Asked for
+// 75, it does not go down that far: one-bit pictures stop near 200 ppi and deeper ones near 150,
+// and the deeper ones change to JPEG. In the pdfimages listing "image" means raster data without
+// a coding made for pictures.
+INSTANTIATE_TEST_SUITE_P(Pictures, ExportCodingTest,
+                         testing::Values(CodingCase{"OneBitAt300", 300, 1, "gray", "ccitt", "300"},
+                                         CodingCase{"OneBitAt75", 75, 1, "gray", "ccitt", "199"},
+                                         CodingCase{"GreyAt300", 300, 8, "gray", "image", "300"},
+                                         CodingCase{"GreyAt75", 75, 8, "gray", "jpeg", "149"},
+                                         CodingCase{"ColourAt300", 300, 24, "rgb", "image", "300"},
+                                         CodingCase{"ColourAt75", 75, 24, "rgb", "jpeg", "149"}),
+                         CaseName());
 
 TEST_F(ExportTest, ProgressOverThePages) {
   MakeDocument({{300, 300, 1, 300}, {300, 300, 1, 300}, {300, 300, 1, 300}});
@@ -300,9 +332,9 @@
   // any new file of the user's would be.
   MakeDocument({{300, 300, 1, 300}});
   Formats({1, 3});
-  // The umask belongs to the whole process, so the old value is kept and put back at the end. With
-  // 022 a new file gets 0666 less 022, which is 0644.
-  mode_t old = umask(022);
+  // The umask belongs to the whole process, so the old value comes back however this test ends.
+  // With 022 a new file gets 0666 less 022, which is 0644.
+  ScopedUmask mask(022);
   ASSERT_EQ(ExportDocument(*job_, 0, 0), kStatusOk);
   struct stat st;
   for (const char* name : {"out/Scan7.pdf", "out/Scan7.txt"}) {
@@ -316,26 +348,34 @@
   ASSERT_EQ(ExportDocument(*job_, 0, 0), kStatusOk);
   ASSERT_EQ(stat(home_.At("out/Scan7.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  umask(old);
-}
-
-TEST_F(ExportTest, AStopOnPageThreeOfFiveLeavesTheOldFile) {
+}
+
+// One of the two writers, by the code of a format it writes.
+struct WriterCase {
+  const char* name;
+  int16_t code;
+};
+class ExportStopTest : public ExportTest, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(ExportStopTest, AStopOnPageThreeOfFiveLeavesTheOldFile) {
   MakeDocument({{300, 300, 1, 300}, {300, 300, 1, 300}, {300, 300, 1, 300}, {300, 300, 1, 300},
                 {300, 300, 1, 300}});
-  // Both writers are stopped in the same way, one per round. Two pages are already in the
-  // temporary file by then, and that file must go too.
-  for (int16_t code : {1, 3}) {
-    home_.Write("out/Scan7.pdf", "the old one");
-    home_.Write("out/Scan7.txt", "the old one");
-    Formats({code});
-    g_stopAtPage = 3;
-    EXPECT_EQ(ExportDocument(*job_, 0, 0), kStatusUserStop) << code;
-    EXPECT_TRUE(WorkFiles().empty()) << code;
-    EXPECT_EQ(home_.Read("out/Scan7.pdf"), "the old one");
-    EXPECT_EQ(home_.Read("out/Scan7.txt"), "the old one");
-    EXPECT_EQ(FilesIn(home_.At("out")).size(), 2u);
-  }
-}
+  home_.Write("out/Scan7.pdf", "the old one");
+  home_.Write("out/Scan7.txt", "the old one");
+  Formats({GetParam().code});
+  g_stopAtPage = 3;
+  EXPECT_EQ(ExportDocument(*job_, 0, 0), kStatusUserStop);
+  // The export did get as far as page 3 and was not broken off before. Two pages are already in
+  // the temporary file by then, and that file must go too.
+  EXPECT_EQ(std::count(Messages().begin(), Messages().end(), "Writing page 3..."), 1);
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(home_.Read("out/Scan7.pdf"), "the old one");
+  EXPECT_EQ(home_.Read("out/Scan7.txt"), "the old one");
+  EXPECT_EQ(FilesIn(home_.At("out")).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ExportStopTest,
+                         testing::Values(WriterCase{"ImageOnlyPDF", 1}, WriterCase{"PlainText", 3}), CaseName());
 
 TEST_F(ExportTest, ASecondPDFFormatIsNamedApart) {
   if (!Tools()) GTEST_SKIP() << "qpdf or poppler-utils missing";
@@ -369,21 +409,35 @@
   EXPECT_EQ(FilesIn(home_.At("out")), std::vector<std::string>{"job.txt"});
 }
 
-TEST_F(ExportTest, Failures) {
-  MakeDocument({{300, 300, 1, 300}});
-  // A code past the list; the pages backwards.
+TEST_F(ExportTest, ACodePastTheListWritesNothing) {
+  MakeDocument({{300, 300, 1, 300}});
+  // The list has four formats, codes 0 to 3, so 4 is the first one past it.
   Formats({4});
-  // The list has four formats, codes 0 to 3, so 4 is the first one past it.
   EXPECT_EQ(ExportDocument(*job_, 0, 0), kStatusWrongObject);
+  EXPECT_TRUE(FilesIn(home_.At("out")).empty());
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(StageTimerGlobals().depth, 0);
+}
+
+TEST_F(ExportTest, PagesBackwardsWriteNothing) {
+  MakeDocument({{300, 300, 1, 300}});
   Formats({1});
   EXPECT_EQ(ExportDocument(*job_, 2, 1), kStatusWrongObject);
   EXPECT_TRUE(FilesIn(home_.At("out")).empty());
   EXPECT_TRUE(WorkFiles().empty());
-  // A later format is not written once one failed.
+  EXPECT_EQ(StageTimerGlobals().depth, 0);
+}
+
+TEST_F(ExportTest, AFailureKeepsTheFileOfTheFormatBeforeIt) {
+  MakeDocument({{300, 300, 1, 300}});
+  // The text is finished by the time the code past the list is reached.
   Formats({3, 4});
   EXPECT_EQ(ExportDocument(*job_, 0, 0), kStatusWrongObject);
   EXPECT_EQ(FilesIn(home_.At("out")), std::vector<std::string>{"Scan7.txt"});
-  // A document file that is none is left alone.
+  EXPECT_EQ(StageTimerGlobals().depth, 0);
+}
+
+TEST_F(ExportTest, AFileThatIsNoDocumentIsLeftAlone) {
   job_->documentFile.SetFromPath(home_.At("notes.qsd").c_str(), 4);
   home_.Write("notes.qsd", "these are not a document's bytes");
   Formats({3});
@@ -391,22 +445,23 @@
   // Unlike a document without pages, a file that cannot be read as a document is not deleted.
   EXPECT_EQ(home_.Read("notes.qsd"), "these are not a document's bytes");
   EXPECT_EQ(StageTimerGlobals().depth, 0);
-  // A read-only output path.
+}
+
+TEST_F(ExportTest, AReadOnlyOutputPathIsNamedInTheError) {
+  MakeDocument({{300, 300, 1, 300}});
   home_.Write("ro.txt", "x");
   chmod(home_.At("ro.txt").c_str(), 0444);
-  // Mode 0444 does not keep root from writing, so the check runs only where the file really is
+  // Mode 0444 does not keep root from writing, so the test runs only where the file really is
   // read-only.
-  if (!TestFileWritable(home_.At("ro.txt").c_str())) {
-    // The job now points at notes.qsd, so the good document is opened by its own name.
-    kwDoc doc(FileNamed("job.qsd"), false);
-    ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
-    kwExportTarget target;
-    EXPECT_EQ(ExportFormat(target, home_.At("ro.txt").c_str(), 3, doc, 0, 0), kStatusReadOnlyOutput);
-    EXPECT_STREQ(GetErrorMessageArg(0), home_.At("ro.txt").c_str());
-  }
-}
-
-TEST_F(ExportTest, TheFormatListAndTheFormatByExtension) {
+  if (TestFileWritable(home_.At("ro.txt").c_str())) GTEST_SKIP() << "ro.txt is writable in spite of its mode";
+  kwDoc doc(job_->documentFile, false);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  kwExportTarget target;
+  EXPECT_EQ(ExportFormat(target, home_.At("ro.txt").c_str(), 3, doc, 0, 0), kStatusReadOnlyOutput);
+  EXPECT_STREQ(GetErrorMessageArg(0), home_.At("ro.txt").c_str());
+}
+
+TEST_F(ExportTest, TheFormatList) {
   ASSERT_NE(ListExportFormats(nullptr), nullptr);
   // A reference to the live list, so the checks at the end see it change as the targets come and
   // go.
@@ -425,30 +480,57 @@
   }
   EXPECT_EQ(list.namesAndFilters[8], nullptr);
   EXPECT_EQ(list.classTags[4], nullptr);
-  // With -1 the extension decides, whatever its case, and the first of several formats that fit
-  // wins, so b.pdf gives 0. The extension has to match whole: .tx finds nothing. A given code
-  // beats the extension, as e.txt with 1 shows, and one past the list is still left in formatIndex
-  // after the failure.
-  struct Case {
-    const char* name;
-    int16_t code;
-    Status status;
-    int16_t index;
-  } cases[] = {{"a.TXT", -1, kStatusOk, 3}, {"b.pdf", -1, kStatusOk, 0}, {"c.tx", -1, kStatusWrongObject, -1},
-               {"d.docx", -1, kStatusWrongObject, -1}, {"plain", -1, kStatusWrongObject, -1},
-               {"e.txt", 1, kStatusOk, 1}, {"f.pdf", 4, kStatusWrongObject, 4}};
-  for (const Case& c : cases) {
+  // Each round's target is the only one, so its end empties the list. The second round shows that
+  // the list is then built again.
+  for (int round = 0; round < 2; ++round) {
+    {
+      kwExportTarget target;
+      EXPECT_EQ(list.references, 1) << round;
+      EXPECT_NE(list.namesAndFilters, nullptr) << round;
+    }
+    EXPECT_EQ(list.references, 0) << round;
+    EXPECT_EQ(list.namesAndFilters, nullptr) << round;
+  }
+}
+
+// One output name with the code given for it, and the status and the format that come of them.
+struct NameCase {
+  const char* name;
+  const char* file;
+  int16_t code;
+  Status status;
+  int16_t index;
+};
+class ExportNameTest : public ExportTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(ExportNameTest, TheFormatByExtension) {
+  const NameCase& c = GetParam();
+  const ExportFormatList& list = ExportFormatGlobals();
+  {
     kwExportTarget target;
     EXPECT_EQ(list.references, 1);
-    EXPECT_EQ(MakeExportName(target, home_.At(c.name).c_str(), c.code), c.status) << c.name;
-    EXPECT_EQ(target.formatIndex, c.index) << c.name;
-    EXPECT_EQ(target.exporter != nullptr, c.status == kStatusOk) << c.name;
+    EXPECT_EQ(MakeExportName(target, home_.At(c.file).c_str(), c.code), c.status);
+    EXPECT_EQ(target.formatIndex, c.index);
+    EXPECT_EQ(target.exporter != nullptr, c.status == kStatusOk);
     if (target.exporter) target.exporter->Close();
   }
-  // Each round's target was the only one, so its end emptied the list and the next round built it
-  // again.
+  // The target was the only one, so the list went with it, whether or not an exporter was made.
   EXPECT_EQ(list.references, 0);
   EXPECT_EQ(list.namesAndFilters, nullptr);
 }
 
+// With -1 the extension decides, whatever its case, and the first of several formats that fit
+// wins, so b.pdf gives 0. The extension has to match whole: .tx finds nothing. A given code
+// beats the extension, as e.txt with 1 shows, and one past the list is still left in formatIndex
+// after the failure.
+INSTANTIATE_TEST_SUITE_P(Names, ExportNameTest,
+                         testing::Values(NameCase{"CapitalExtension", "a.TXT", -1, kStatusOk, 3},
+                                         NameCase{"FirstOfThePDFFormats", "b.pdf", -1, kStatusOk, 0},
+                                         NameCase{"CutExtension", "c.tx", -1, kStatusWrongObject, -1},
+                                         NameCase{"UnknownExtension", "d.docx", -1, kStatusWrongObject, -1},
+                                         NameCase{"NoExtension", "plain", -1, kStatusWrongObject, -1},
+                                         NameCase{"CodeBeatsExtension", "e.txt", 1, kStatusOk, 1},
+                                         NameCase{"CodePastTheList", "f.pdf", 4, kStatusWrongObject, 4}),
+                         CaseName());
+
 }  // namespace
